The soak test stops looking at its thousand sessions once they are back online after the simulator restarts. A session that reconnects and then drops, starves or receives wrong video would still pass. Keep-alives are never checked either, although the steady span is sized for them.

Hold the sessions to the same steady streaming demands after the restart as before it. Check that video frames arrive in order and intact, that keep-alives reach the device, and that every session reports losing its connection when the simulator restarts. A failure should say which phase it belongs to. No existing check may become weaker.

The test calls `SweepSteadily` once, before the simulator is stopped. After the restart it waits for `SweepUntilAllStream` to return true, compares the elapsed time with `kBackOnlineBound`, checks `loginsOk`, and ends. Being back therefore means that each session has logged in and received at least one frame. Reconnecting also puts keep-alive timing and receive state through a fresh start, and a mistake there would appear only seconds later, when nothing is watching.

The obvious step is to call `SweepSteadily` a second time, but its loss count stands in the way. It adds up `sessions_[i].lost`, which grows from the beginning of the test, and expects 0. If each of the 1,000 sessions loses exactly one connection in the restart, a second call computes `lost` as 1000 and fails although nothing went wrong during the second span. Measured from the start of the span, each session contributes 1 minus 1, so the sum is 0. A real drop during the span still gives 1.

Measuring from the start of the span would weaken the first call if I did nothing else. Today a connection lost during the initial logins makes that call fail, because the total includes it. I keep that demand as a check of its own: `Unbroken` counts the sessions whose `lost` is still 0, and the test expects all `kSessions` of them just before the first steady span. Together the two checks reject everything the single total rejected, and they tell a login problem from a steady-state one.

The same helper covers a second gap. After the restart the test expects `Unbroken` to be 0, so a session that reconnects without telling its host is caught. The header promises that every failure is reported once, and stopping the simulator closes every connection, so this follows from the documented behaviour. I don't demand exactly one loss per session, because a reconnect attempt under this load may itself fail and be retried within the ten seconds.

Video is only counted today: `EVENT_VIDEO` sets `sawVideo` and increments `frames`. The simulator numbers each connection's frames from 0 in `videoValueA`, and `devsim::VideoPayload` gives the expected bytes for a frame number. I can therefore reset an expected number on `EVENT_LOGIN_OK` and compare every frame with it. If a session's first frame after logging in again carries number 7, the present code just adds one to `frames` and is satisfied. The new code records one gap and then expects 8, so a single jump counts once and not for every later frame.

The payload comparison uses the session's `dataLength` to build the expected bytes, as `HostSession` already does for its own checks. That catches damaged content but doesn't check the length itself, and I leave it so. `data` has to be read before the next `Process` call on the same session, and the sweep does this because it handles the event right after `Process` returns. `HostSession` itself doesn't fit here: its `Step` waits up to 5 ms per session, far too slow for a single thread serving a thousand of them.

Gaps and damaged frames are totals for the whole test, unlike losses. A wrong frame is never acceptable, including while sessions are coming back, so there is no legitimate event to subtract. A frame from the old connection that is still buffered at the restart does no harm either, since it continues the old numbering and the next login resets the expectation.

For keep-alives I read `keepAlives` from the simulator's stats before and after the span. The stats cover the simulator's whole life, restarts included, so a difference is right in both phases. The comment on `kSteadySpan` says that 8,000 ms is enough for two keep-alives per session, but requiring 2,000 would put the check on the edge of timing. I require `kSessions`, one per session on average. This is an aggregate, so it doesn't prove that each individual session sent one; the simulator's stats offer no count per connection.

Since the same expectations now run twice, a failure has to say which run it came from. `SweepSteadily` takes a phase text and hands it to `SCOPED_TRACE`, so GoogleTest attaches it to each failed expectation in the function. The second call comes after the ten-second check, because its own eight seconds would otherwise count towards that bound.

The cost is eight more seconds of run time on a test that already has long bounds. If the build sets a time limit for this test, that limit still has to be checked. The starvation rule carries over unchanged: at 2 frames a second a healthy session gets about 16 frames in the span, well above the single frame that counts as starved. The comment at the top of the test also has to describe the longer scenario.

@@ -1,6 +1,7 @@
 // 1,000 sessions driven from one thread against one simulator, so that socket descriptors
-// go above 1023: all log in and receive video; the simulator restarts and every session is
-// back online within 10 seconds; then all are released and no descriptor remains.
+// go above 1023: all log in, receive video and send keep-alives; the simulator restarts, and
+// every session reports the loss, is back online within 10 seconds and streams as steadily as
+// before; then all are released and no descriptor remains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 
 // Long enough for every session to send two keep-alives and have them answered.
 constexpr milliseconds kSteadySpan{8000};
+// One keep-alive per session is asked for: the second may fall just after the span ends.
+constexpr uint64_t kLeastKeepAlives = kSessions;
 
 struct Soaked {
   NetSession* session = nullptr;
@@ -31,6 +34,9 @@
   bool sawVideo = false;
   int frames = 0;
   int lost = 0;
+  uint32_t nextFrame = 0;  // the device numbers each connection's video frames from 0
+  int gaps = 0;            // frames that did not carry the expected number
+  int damaged = 0;         // frames whose payload is not what the device sends
 };
 
 class SoakTest : public ::testing::Test {
@@ -60,10 +66,12 @@
       switch (Kind(event)) {
         case EVENT_LOGIN_OK:
           s.online = true;
+          s.nextFrame = 0;
           break;
         case EVENT_VIDEO:
           s.sawVideo = s.online;
           ++s.frames;
+          CheckVideo(s);
           break;
         default:
           if (EndsConnection(event)) {
@@ -86,20 +94,46 @@
     return false;
   }
 
-  // Sweeps for `span`; every session must stay online and keep receiving video.
-  void SweepSteadily(milliseconds span) {
-    std::vector<int> framesBefore;
-    for (const Soaked& s : sessions_) framesBefore.push_back(s.frames);
+  // Compares the frame just received with the one the device sends at this point.
+  static void CheckVideo(Soaked& s) {
+    const uint32_t frame = s.session->videoValueA;
+    s.gaps += frame != s.nextFrame;
+    s.nextFrame = frame + 1;
+    const auto expected = devsim::VideoPayload(frame, static_cast<size_t>(s.session->dataLength));
+    s.damaged += !std::equal(expected.begin(), expected.end(), s.session->data);
+  }
+
+  // Sessions that have not reported the end of a connection since the test began.
+  int Unbroken() const {
+    return static_cast<int>(std::count_if(sessions_.begin(), sessions_.end(),
+                                          [](const Soaked& s) { return s.lost == 0; }));
+  }
+
+  // Sweeps for `span`; every session must stay online and keep receiving video, and the device
+  // must see keep-alives. These count from the start of the span, so that the same demands hold
+  // after a restart; frames out of order or damaged count from the start of the test.
+  void SweepSteadily(milliseconds span, const char* phase) {
+    SCOPED_TRACE(phase);
+    const std::vector<Soaked> before = sessions_;
+    const uint64_t keepAlivesBefore = device_->Stats().keepAlives;
     const auto until = Clock::now() + span;
     while (Clock::now() < until) Sweep();
+    const uint64_t keepAlives = device_->Stats().keepAlives - keepAlivesBefore;
     int lost = 0;
     int starved = 0;
+    int gaps = 0;
+    int damaged = 0;
     for (size_t i = 0; i < sessions_.size(); ++i) {
-      lost += sessions_[i].lost;
-      starved += sessions_[i].frames <= framesBefore[i] + 1;
+      lost += sessions_[i].lost - before[i].lost;
+      starved += sessions_[i].frames <= before[i].frames + 1;
+      gaps += sessions_[i].gaps;
+      damaged += sessions_[i].damaged;
     }
     EXPECT_EQ(lost, 0) << "connections lost while nothing failed";
     EXPECT_EQ(starved, 0) << "sessions that stopped receiving video";
+    EXPECT_EQ(gaps, 0) << "video frames missing or out of order";
+    EXPECT_EQ(damaged, 0) << "video frames with a wrong payload";
+    EXPECT_GE(keepAlives, kLeastKeepAlives) << "too few keep-alives reached the device";
   }
 
   int Streaming() const {
@@ -135,7 +169,8 @@
       sessions_.begin(), sessions_.end(),
       [](const Soaked& a, const Soaked& b) { return a.session->socket < b.session->socket; });
   EXPECT_GT(highest->session->socket, kHighestSelectDescriptor);
-  SweepSteadily(kSteadySpan);
+  EXPECT_EQ(Unbroken(), kSessions) << "connections lost during the first logins";
+  SweepSteadily(kSteadySpan, "before the restart");
 
   device_->simulator().Stop();
   ASSERT_TRUE(device_->simulator().Start());
@@ -145,7 +180,9 @@
   const bool back = SweepUntilAllStream(kBackOnlineBound);
   EXPECT_TRUE(back) << Streaming() << " of " << kSessions << " sessions back within 10 s";
   EXPECT_LE(Clock::now() - restarted, kBackOnlineBound);
+  EXPECT_EQ(Unbroken(), 0) << "sessions that never reported the lost connection";
   EXPECT_GE(device_->Stats().loginsOk, uint64_t{2 * kSessions});
+  SweepSteadily(kSteadySpan, "after the restart");
 }
 
 }  // namespace
